The pictures this program draws itself (the drawn ones of the main 16-pixel list, the crane types and the source types) exist only as 16 x 16 or 32 x 16 pixels. On a high-density screen they are stretched and look coarse, and a caller asking for a larger icon still gets the small one. They should come out sharp at the pixel size asked for, filling a larger icon size while keeping their proportions. At their present sizes on an ordinary screen they must look exactly as now, including when disabled. They should also be made only when first needed.

Today each drawing function in this group makes its own transparent pixmap, opens a QPainter on it, draws in fixed coordinates and returns the pixmap. Letter, Symbol16, Flag16, Printer16 and Copy16 use Blank(QSize(16, 16)), and CraneType uses Blank(QSize(32, 16)). The fill functions pass the result to list.Set, so what reaches the list is a finished raster and the shapes behind it are lost.

That is the cause of the coarse look. An icon made from one 16-pixel pixmap has nothing better to give when a screen with a device pixel ratio of 2 wants 32 pixels for the same 16 logical units. Qt does not enlarge such an icon's pixmap, so the painter spreads 16 pixels over 32 device pixels. A letter, a rounded corner or a slanted boom shows this clearly. A caller that asks for 24 x 24 on an ordinary screen likewise gets the 16-pixel picture with empty space around it.

The drawings themselves are vector work already: rectangles, lines, ellipses, a path and text. Nothing in them needs 16 pixels except the pixmap they are tied to. So I separate drawing from the pixmap: each picture becomes something that draws on a given QPainter in the units of its own box, and the pixel size is decided when the picture is wanted.

The list already has a way to accept such a picture. SetStandard calls list.SetIcon with a QIcon around a custom engine, and TImageList documents that an icon put there is handed out as it is and stays unmade until its first use. I follow the same pattern with DrawnPictureEngine, which holds the box and the drawing, and a small SetDrawn beside it. Lists and callers keep working with plain QIcon objects.

An alternative is to add several prepared pixmaps to each icon, for example 16, 32 and 48 pixels. That triples the work at start-up, still misses fractional ratios such as 1.25 or 1.5, and makes Qt scale one of the prepared sizes down. Drawing at the requested size is simpler and exact, so I do not take the prepared sizes.

The engine's pixmap() fits the box into the requested size with its aspect ratio kept, scales the painter by the two resulting factors and runs the drawing. I deliberately leave scaledPixmap() to the QIconEngine base class, which reaches pixmap() with the pixel size wanted, and QIcon then sets the device pixel ratio on the result. In paint() the rectangle is in logical units, so there I multiply its size by the device's ratio before asking for the picture, and draw the result into the fitted, centred rectangle.

Take the source-type letter B. At 16 x 16 on an ordinary screen, the present code gives a 16 x 16 pixmap with 11-pixel bold text. The new code gives the same, because both scale factors are 1 and the drawing operations run in the same order with the same coordinates. At 16 x 16 logical units with a ratio of 2, the present code still supplies 16 x 16 pixels. The new code draws 32 x 32 pixels with factors of 2, so the text comes out 22 pixels high in the font's measure and the corners are rounded at full resolution.

A crane type shows the aspect ratio. When a view asks for 16 x 16, the 32 x 16 box fits as 16 x 8, which is also the shape the present pixmap is scaled to. The difference is that the new picture is drawn at half scale instead of being shrunk from a finished raster. When 64 x 64 is asked for, the present picture stays at 32 x 16, while the new one is 64 x 32.

Disabled and selected looks need care, because a custom engine that ignores the mode would show a disabled button with a full-colour icon. Qt derives these looks in its own pixmap icon engine. I therefore wrap the drawn pixmap in a QIcon and ask that icon for the mode and state at exactly the drawn size, with a ratio of 1.0. The same Qt code then produces the disabled picture as today, from the same pixels at 16 x 16.

Repainting must not redraw text and paths each time a view refreshes. The engine keeps the last icon it drew together with its size, and draws again only when another size is asked for. A window that moves between screens of different density costs one redraw per change of size. That seems a fair price for not keeping a growing set of pictures. An empty request gives a null pixmap before any painter is opened, since a QPainter cannot begin on a null pixmap.

Making pictures late raises one question about Letter, which reads QApplication::font(). If that were read during the drawing, a font change after the lists are filled would alter letters that have not been shown yet. So Letter builds its bold font at once and its drawing captures it. Creating the QFont is cheap, and the font engine is needed only when the text is drawn. The comment on ProportionalPixelSize says the letter pictures load that font engine anyway. With late drawing this is no longer certain, so I reword it to say that the two share the engine at 16 pixels.

Copy16 is the one picture here that does not switch antialiasing on, and I keep it that way so that its 16-pixel result stays identical. Its shapes are axis-aligned rectangles, so the missing antialiasing hardly matters at larger sizes. The pens have widths such as 1 and 1.5 and are not cosmetic, so they grow with the painter's scale and the strokes keep their proportion to the shapes.

The main window shares all three lists with other windows, and the crane browser sets up its list from the crane-type and source-type ones, so all three fill functions switch together; otherwise sharp and coarse pictures would sit side by side. Two points outside this code still have to be checked. SetIcon probably grows the list as Set does, which index 10 of the source types relies on. Any code that lays out by the raw width of a pixmap from a list would have to allow for the device pixel ratio on a dense screen.

A test should pin down the size contract. For a source-type icon, pixmap(QSize(32, 32), 1.0) should be 32 x 32 and differ from a stretched copy of the 16-pixel picture, and a crane type asked for 64 x 64 should come back as 64 x 32. At 16 x 16 and 32 x 16 the images should equal what the same painter calls give on a plain pixmap. A disabled request should differ from the normal one, and an empty size should give a null pixmap.

@@ -10,6 +10,8 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velmarond {
 
@@ -88,6 +90,71 @@
 void SetStandard(TImageList& list, int index, QStyle::StandardPixmap which)
 {
     list.SetIcon(index, QIcon(new StandardPictureEngine(which)));
+}
+
+// Draws a picture in the units of its own box, whatever its size in pixels.
+using PictureDrawing = std::function<void(QPainter&)>;
+
+// A picture drawn here, made at its first use and in the pixels asked for:
+// a screen of double density gets 32 pixels drawn, not 16 stretched. The
+// base class's scaledPixmap() asks pixmap() for the pixels wanted.
+class DrawnPictureEngine : public QIconEngine
+{
+public:
+    DrawnPictureEngine(QSize box, PictureDrawing drawing) : m_box(box), m_drawing(std::move(drawing)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatio();
+        const QPixmap picture = pixmap(pixels, mode, state);
+        if (picture.isNull())
+            return;
+        const QSize fitted = Fitted(rect.size());
+        painter->drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, fitted, rect), picture);
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return Fitted(size); }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize fitted = Fitted(size);
+        if (fitted.isEmpty())
+            return QPixmap();
+        // Through an icon of the picture, which makes the disabled and the
+        // selected look of it.
+        return Drawn(fitted).pixmap(fitted, 1.0, mode, state);
+    }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {m_box}; }
+    bool isNull() override { return false; }
+    QString key() const override { return QStringLiteral("velmarond.drawn"); }
+    QIconEngine* clone() const override { return new DrawnPictureEngine(*this); }
+
+private:
+    // The largest size within `size` that has the box's proportions.
+    QSize Fitted(const QSize& size) const { return m_box.scaled(size, Qt::KeepAspectRatio); }
+
+    // The picture at this size, kept until another size is asked for.
+    const QIcon& Drawn(const QSize& size)
+    {
+        if (m_icon.isNull() || m_drawnSize != size) {
+            QPixmap picture = Blank(size);
+            QPainter p(&picture);
+            p.scale(qreal(size.width()) / m_box.width(), qreal(size.height()) / m_box.height());
+            m_drawing(p);
+            p.end();
+            m_icon = QIcon(picture);
+            m_drawnSize = size;
+        }
+        return m_icon;
+    }
+
+    QSize m_box;
+    PictureDrawing m_drawing;
+    QSize m_drawnSize;
+    QIcon m_icon;
+};
+
+void SetDrawn(TImageList& list, int index, PictureDrawing drawing, QSize box = QSize(16, 16))
+{
+    list.SetIcon(index, QIcon(new DrawnPictureEngine(box, std::move(drawing))));
 }
 
 // A small crane drawn into the box: carrier, slewing body and a raised boom.
@@ -107,56 +174,52 @@
     p.drawLine(QPointF(box.left() + 0.88 * w, box.top() + 0.12 * h), QPointF(box.left() + 0.88 * w, box.top() + 0.5 * h));
 }
 
-// The letter pictures' text: the application's font in bold, 11 pixels.
+// The letter pictures' text: the application's font in bold, 11 pixels in a
+// picture of 16.
 constexpr int kLetterPixels = 11;
 
-QPixmap Letter(QChar letter, const QColor& colour)
-{
-    QPixmap pixmap = Blank(QSize(16, 16));
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawRoundedRect(QRectF(1, 1, 14, 14), 3, 3);
+// The font is the application's at the time of this call, not of the drawing.
+PictureDrawing Letter(QChar letter, const QColor& colour)
+{
     QFont font = QApplication::font();
     font.setPixelSize(kLetterPixels);
     font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString(letter));
-    return pixmap;
-}
-
-QPixmap Symbol16(const QColor& background)
-{
-    QPixmap pixmap = Blank(QSize(16, 16));
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(background);
-    p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
-    DrawCraneSymbol(p, QRectF(0, 0, 16, 16));
-    return pixmap;
-}
-
-QPixmap Flag16()
-{
-    QPixmap pixmap = Blank(QSize(16, 16));
-    QPainter p(&pixmap);
+    return [letter, colour, font](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawRoundedRect(QRectF(1, 1, 14, 14), 3, 3);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString(letter));
+    };
+}
+
+PictureDrawing Symbol(const QColor& background)
+{
+    return [background](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(background);
+        p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+        DrawCraneSymbol(p, QRectF(0, 0, 16, 16));
+    };
+}
+
+// A flag in a box of 16 x 16.
+void DrawFlag(QPainter& p)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kSteel, 1.5));
     p.drawLine(QPointF(3, 2), QPointF(3, 15));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2E, 0x6F, 0xC9));
     p.drawRect(QRectF(4, 2, 10, 7));
-    return pixmap;
-}
-
-// A printer with a sheet coming out.
-QPixmap Printer16()
-{
-    QPixmap pixmap = Blank(QSize(16, 16));
-    QPainter p(&pixmap);
+}
+
+// A printer with a sheet coming out, in a box of 16 x 16.
+void DrawPrinter(QPainter& p)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kSteel, 1));
     p.setBrush(Qt::white);
@@ -165,27 +228,21 @@
     p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1.5, 1.5);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(4.5, 10.5, 7, 4));
-    return pixmap;
-}
-
-// Two sheets, one over the other.
-QPixmap Copy16()
-{
-    QPixmap pixmap = Blank(QSize(16, 16));
-    QPainter p(&pixmap);
+}
+
+// Two sheets, one over the other, in a box of 16 x 16.
+void DrawCopy(QPainter& p)
+{
     p.setPen(QPen(kSteel, 1));
     p.setBrush(QColor(0xE4, 0xE8, 0xEE));
     p.drawRect(QRectF(1.5, 1.5, 8, 10));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(6.5, 4.5, 8, 10));
-    return pixmap;
-}
-
-// One crane type in 32 x 16.
-QPixmap CraneType(int type)
-{
-    QPixmap pixmap = Blank(QSize(32, 16));
-    QPainter p(&pixmap);
+}
+
+// One crane type in a box of 32 x 16.
+void DrawCraneType(QPainter& p, int type)
+{
     p.setRenderHint(QPainter::Antialiasing);
     const QPen boom(kSteel, 2, Qt::SolidLine, Qt::RoundCap);
     const QPen thin(kSteel, 1);
@@ -243,7 +300,6 @@
             p.drawEllipse(QRectF(x, 12.5, 3, 3));
         break;
     }
-    return pixmap;
 }
 
 QString LogoName()
@@ -293,7 +349,7 @@
 
 // The pixel size at which the name would take `width` if its width grew in
 // proportion to the size, from the size of the font measured last; at first
-// from the letter pictures' size, whose font engine they load anyway.
+// from the letter pictures' size, whose font engine they share at 16 pixels.
 int ProportionalPixelSize(const QFont& font, int width)
 {
     if (!LastMeasured().contains(font.key()))
@@ -351,13 +407,13 @@
         list.Set(i, QPixmap());
     SetStandard(list, ImgClose, QStyle::SP_DialogCloseButton);
     SetStandard(list, ImgNew, QStyle::SP_FileIcon);
-    list.Set(ImgAdd, Letter(QLatin1Char('+'), QColor(0x3C, 0x9A, 0x4A)));
+    SetDrawn(list, ImgAdd, Letter(QLatin1Char('+'), QColor(0x3C, 0x9A, 0x4A)));
     SetStandard(list, ImgSave, QStyle::SP_DialogSaveButton);
     SetStandard(list, ImgWelcome, QStyle::SP_DirHomeIcon);
     SetStandard(list, ImgHelp, QStyle::SP_DialogHelpButton);
     SetStandard(list, ImgWebbrowser, QStyle::SP_DriveNetIcon);
-    list.Set(ImgObjectOverview, Symbol16(QColor(0x6B, 0x9C, 0xD8)));
-    list.Set(ImgAllCranes, Symbol16(kCraneYellow));
+    SetDrawn(list, ImgObjectOverview, Symbol(QColor(0x6B, 0x9C, 0xD8)));
+    SetDrawn(list, ImgAllCranes, Symbol(kCraneYellow));
     SetStandard(list, ImgCompare, QStyle::SP_FileDialogListView);
     SetStandard(list, ImgCancel, QStyle::SP_DialogCancelButton);
     SetStandard(list, ImgClear, QStyle::SP_LineEditClearButton);
@@ -369,15 +425,15 @@
     SetStandard(list, ImgForward, QStyle::SP_ArrowForward);
     SetStandard(list, ImgArrowUp, QStyle::SP_ArrowUp);
     SetStandard(list, ImgArrowDown, QStyle::SP_ArrowDown);
-    list.Set(ImgPrint, Printer16());
-    list.Set(ImgCopy, Copy16());
-    list.Set(ImgFleet, Symbol16(QColor(0x9C, 0xC8, 0x6B)));
+    SetDrawn(list, ImgPrint, DrawPrinter);
+    SetDrawn(list, ImgCopy, DrawCopy);
+    SetDrawn(list, ImgFleet, Symbol(QColor(0x9C, 0xC8, 0x6B)));
     SetStandard(list, ImgFolder, QStyle::SP_DirClosedIcon);
     SetStandard(list, ImgFolderOpen, QStyle::SP_DirOpenIcon);
     SetStandard(list, ImgSearch, QStyle::SP_FileDialogContentsView);
     SetStandard(list, ImgDefault, QStyle::SP_DialogResetButton);
     SetStandard(list, ImgOptions, QStyle::SP_FileDialogDetailedView);
-    list.Set(ImgLanguage, Flag16());
+    SetDrawn(list, ImgLanguage, DrawFlag);
     SetStandard(list, ImgOpen, QStyle::SP_DialogOpenButton);
     SetStandard(list, ImgSetupFolder, QStyle::SP_DirLinkIcon);
     SetStandard(list, ImgRefresh, QStyle::SP_BrowserReload);
@@ -389,16 +445,16 @@
 void FillCraneTypeImages(TImageList& list)
 {
     for (int type = 0; type < 5; ++type)
-        list.Set(type, CraneType(type));
+        SetDrawn(list, type, [type](QPainter& p) { DrawCraneType(p, type); }, QSize(32, 16));
 }
 
 void FillSourceTypeImages(TImageList& list)
 {
-    list.Set(0, Letter(QLatin1Char('B'), QColor(0x2E, 0x6F, 0xC9)));
-    list.Set(1, Letter(QLatin1Char('F'), QColor(0x3C, 0x9A, 0x4A)));
-    list.Set(2, Letter(QLatin1Char('U'), QColor(0xE0, 0x7A, 0x1F)));
-    list.Set(3, Letter(QLatin1Char('M'), QColor(0x7B, 0x4F, 0xB8)));
-    list.Set(10, Letter(QLatin1Char('?'), QColor(0x90, 0x90, 0x90)));
+    SetDrawn(list, 0, Letter(QLatin1Char('B'), QColor(0x2E, 0x6F, 0xC9)));
+    SetDrawn(list, 1, Letter(QLatin1Char('F'), QColor(0x3C, 0x9A, 0x4A)));
+    SetDrawn(list, 2, Letter(QLatin1Char('U'), QColor(0xE0, 0x7A, 0x1F)));
+    SetDrawn(list, 3, Letter(QLatin1Char('M'), QColor(0x7B, 0x4F, 0xB8)));
+    SetDrawn(list, 10, Letter(QLatin1Char('?'), QColor(0x90, 0x90, 0x90)));
 }
 
 void ShareMainImageLists(const MainImageLists& lists)
